In the housekeeping tool tests, the expected Level 1.1 record with codes beyond the conversion tables is a full second copy of the ordinary record, although its comment says that most lines are equal. A reader has to compare two long tables to find what differs, and a layout change has to be typed twice. The tests of successful runs also repeat the same checks of exit status, stderr and stdout. State just the differing lines, and state the successful-run checks once. No check may become weaker, and a failure should still identify the run concerned.

The largest repetition is `kBeyondTablesLevel11Lines`. It spells out all 31 lines of a printed BOLM record, and the comment directly above it ends by saying that every line it does not mention equals `kBolmLevel11Lines`. So the file states a relation between two tables in prose and then leaves it to the reader to confirm it by eye.

Going by that comment and the table, six lines carry something of their own. They are the header with 12:08:32, the Motherboard Elect line with its three nan values, the E34 Det line where E9AB reads -4.60, the E56 Elect line where G2AB is nan with quality 81, the Fiber Plane Mid line with the nan DAC of G2AB, and the Image Int. 2 Side line with the nan DAC of E9AB. The other 25 lines are repetition.

This matters because the equality is part of what the test says: codes beyond the tables disturb certain values and leave the rest alone. If the spacing of a column changes, both tables need the same correction, and a slip in one of them looks like a difference in the tool's behaviour.

I therefore want the second record built from the first. A small helper, `withLines`, takes a record by value, puts given lines in place of its own and returns the result. The table then becomes a call with `kBolmLevel11Lines` and six numbered replacements, and the comment's last sentence becomes true by construction.

For the replacements I reuse `l1test::ExpectedLine`, which the support header `tests/support/printedLines.hpp` already declares as a line number counted from 1 and a text. That keeps the numbering convention the test support has, so the helper subtracts 1 when it indexes. The numbers are 1, 4, 13, 14, 22 and 28. Line 4, for example, is Motherboard Elect, because the header, an empty line and the column headings come before it.

Another way would be to replace text inside the lines, such as swapping 0.06 for -4.60. I prefer whole lines. The column widths are part of what these tests compare, and a complete expected line can be held directly against the tool's output. It also avoids a search that could hit the wrong column, since a line carries several values.

The helper indexes with `at`, so a number past the end of the record throws instead of writing outside the vector. For the constant this would happen during static initialization and stop the test program at once, which is acceptable for a mistake in a fixture. The order of initialization is safe as long as `kBolmLevel11Lines` is defined earlier in the same source file, because namespace-scope objects in one file are initialized in order of definition.

The records of the first days of 1996 use the same idea in another form: `kVamLines` is pushed and then element 0 of the last record is overwritten. With the helper this becomes `withLines(kVamLines, {{1, header}})`. For the time "01-Jan-1996 00:04:16", both forms give a record whose first line is "VAM Housekeeping - 01-Jan-1996 00:04:16.250000    S/C Clock: 0123456789 " and whose other lines are those of `kVamLines`.

The second repetition is in the test bodies. Each successful run calls `l1test::runTool`, then expects status 0, an empty stderr and a certain stdout. These expectations appear in the three tests of the printed records, in the loop over early 1996 starts, in the accepted cases of the date test and in the test of a range without records. I put them into `expectPrints`, which takes the tool, the range, the store and the expected lines.

Moving expectations into a function has a cost: a failure is reported at a line inside the helper, not in the test. The helper therefore sets a `SCOPED_TRACE` with the tool and all its arguments. Today the loop over starts streams only the start, so a failing case shows "000100". With the helper the trace shows the tool path followed by "960101 000100 960102 001000", which identifies the run on its own. The comment about streaming the start no longer applies and goes with the streaming.

The range without records needs care, because today it compares the raw stdout with an empty string, while the helper compares split lines with an empty vector. `splitLines` itself expects the text to be empty or to end in a newline. An output of "x" without a newline yields no lines but fails that expectation, and an output of "\n\n" yields two empty lines and fails the comparison. Only a truly empty output passes, so the check is as strict as before.

The date test mixes two kinds of case in one sequence of checks, with a conditional status and a branch on stdout. I separate them: a case with an empty `err` goes to `expectPrints` and the loop continues, and the remaining code handles refusals with a plain expectation of status 2, the message in `c.err` and an empty stdout. For the arguments 960100 240000 960102 001000, the current code chooses status 0 and compares the records, and so does the helper. For 960100 120000 960102 001000, both forms expect status 2 and the start message.

The trace in that loop moves below the accepted branch, since `expectPrints` already names the tool and its arguments and a second trace would only repeat them. I do not widen the helper to take a status and a stderr text. A failing run states different facts, and a function with all three expectations as parameters would say less at each call than the plain checks do.

No new test is needed, since the ranges, the stores and the expected output stay as they are. What I have to check is that the six replacement lines are character for character the present ones, including trailing spaces, and that each number points at the line with the same row name. A wrong number would show at once in the engineering-units test, because one row would be missing from the expected record and another would appear twice.

@@ -12,6 +12,13 @@
 namespace {
 
 using l1test::splitLines;
+
+// The record with the given lines in place of its own; line numbers count from 1.
+std::vector<std::string> withLines(std::vector<std::string> record,
+                                   const std::vector<l1test::ExpectedLine> &replacements) {
+  for (const l1test::ExpectedLine &line : replacements) record.at(line.number - 1) = line.text;
+  return record;
+}
 
 // The records of hskpSamples.hpp as the tools print them.
 const std::vector<std::string> kVamLines{
@@ -118,39 +125,16 @@
 // G2AB DAC and dac[6] at the E9AB DAC. G2AB's leakage current is nan as well, although postDc[10]
 // is unchanged. E9AB's leakage current moves from 0.06 to -4.60 instead of turning nan. Every
 // other line equals kBolmLevel11Lines.
-const std::vector<std::string> kBeyondTablesLevel11Lines{
-    "BOLM Housekeeping - 05-Mar-1998 12:08:32.500000    S/C Clock: 0987654321 ",
-    "",
-    "Temperature(DegC):               Voltage(V):         Leakage Current(microA):",
-    " Motherboard Elect:   nan 00        +5V:   nan 00      E1A:   nan 00     E1C: -0.91 00  ",
-    "   Motherboard Det: 16.14 00        +6V:  6.02 00      E1B: -0.53 00     E1D: -0.09 00  ",
-    "     Motherboard C: 17.08 00        -6V: -6.00 00     E2AB:  0.12 00    E2CD:  0.38 00  ",
-    "      Analog Board: 17.97 00      +7.3V:  7.32 00     E3AB:  1.09 00    E3CD:  2.29 00  ",
-    "     PostReg Board: 18.85 00      -7.3V: -7.31 00     E4AB:  1.50 00    E4CD: -1.62 00  ",
-    "       Logic Board: 19.74 00       +12V: 11.99 00     E5AB: -2.03 00    E5CD: -0.97 00  ",
-    "         E12 Elect: 20.64 00       -12V:-12.00 00     E6AB: -1.26 00    E6CD:  0.25 00  ",
-    "           E12 Det: 21.53 00     +13.4V: 13.40 00     E7AB: -0.36 00    E7CD:  0.73 00  ",
-    "         E34 Elect: 22.42 00     -13.4V:-13.41 00     E8AB:  0.96 00    E8CD:  1.76 00  ",
-    "           E34 Det: 23.31 00       +15V: 15.02 00     E9AB: -4.60 00    E9CD: -0.08 00  ",
-    "         E56 Elect: 24.21 00       +19V: 19.02 00     G2AB:   nan 81    G2CD: -0.03 00  ",
-    "           E56 Det: 25.11 00   MCP1(kV):  2.05 00     G3AB: -0.03 00    G3CD:  0.00 00  ",
-    "        E789 Elect: 26.02 00   MCP2(kV):  1.96 00     G4AB:  0.01 00    G4CD:  0.04 00  ",
-    "          E789 Det: 26.93 00                          G5AB:  0.03 00    G5CD:  0.09 00  ",
-    "              LVPS: 27.85 00   Current(Scaled V):     G6AB:  0.07 00    G6CD: -0.08 00  ",
-    "              HVPS: 28.78 00     HVPS 1:  0.60 00     G7AB: -0.07 00    G7CD: -0.06 00  ",
-    "  Fiber Plane Top0: 29.71 00     HVPS 2:  0.55 00  ",
-    "  Fiber Plane Top1: 30.65 00     HVPS 3:  0.50 00   DAC(V):",
-    "   Fiber Plane Mid: 31.60 00     HVPS 4:  0.45 00     G2AB:   nan 80    G2CD:  0.21 00  ",
-    "   Fiber Plane Bot: 32.56 00                          G3AB:  0.11 00    G3CD:  0.11 00  ",
-    " Image Int. 1 Side: 33.53 00   Current(microA):       G4AB:  0.11 00    G4CD:  0.00 00  ",
-    " Image Int. 1 Rear: 34.51 00   PloxPS A:  0.15 00     G5AB:  0.00 00    G5CD:  0.11 00  ",
-    "    Camera 1 Elect: 35.51 00   PloxPS B:  0.13 02     G6AB:  0.11 00    G6CD:  0.11 00  ",
-    "            HVPS 1: 36.53 ab                          G7AB:  0.00 00    G7CD:  0.00 00  ",
-    " Image Int. 2 Side: 37.55 00                          E9AB:   nan 00    E9CD:  0.32 00  ",
-    " Image Int. 2 Rear: 38.59 00                    ",
-    "    Camera 2 Elect: 39.65 00                    ",
-    "            HVPS 2: 40.73 00                    ",
-};
+const std::vector<std::string> kBeyondTablesLevel11Lines = withLines(
+    kBolmLevel11Lines,
+    {
+        {1, "BOLM Housekeeping - 05-Mar-1998 12:08:32.500000    S/C Clock: 0987654321 "},
+        {4, " Motherboard Elect:   nan 00        +5V:   nan 00      E1A:   nan 00     E1C: -0.91 00  "},
+        {13, "           E34 Det: 23.31 00       +15V: 15.02 00     E9AB: -4.60 00    E9CD: -0.08 00  "},
+        {14, "         E56 Elect: 24.21 00       +19V: 19.02 00     G2AB:   nan 81    G2CD: -0.03 00  "},
+        {22, "   Fiber Plane Mid: 31.60 00     HVPS 4:  0.45 00     G2AB:   nan 80    G2CD:  0.21 00  "},
+        {28, " Image Int. 2 Side: 37.55 00                          E9AB:   nan 00    E9CD:  0.32 00  "},
+    });
 
 // The lines of the records, each followed by the two empty lines of "\n\n".
 std::vector<std::string> printed(const std::vector<std::vector<std::string>> &records) {
@@ -176,15 +160,25 @@
 // 1998 takes in the VAM record and both BOLM records.
 const std::vector<std::string> kNoonToOne{"980305", "120000", "980305", "130000"};
 
+// Runs a tool over a range and expects exactly these lines on stdout, nothing on stderr and exit
+// status 0. A failure names the tool and its arguments.
+void expectPrints(const std::string &tool, const std::vector<std::string> &range, const l1test::TempStore &store,
+                  const std::vector<std::string> &lines) {
+  std::string command = tool;
+  for (const std::string &arg : range) command += " " + arg;
+  SCOPED_TRACE(command);
+  const l1test::RunResult result = l1test::runTool(tool, range, store);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(splitLines(result.out), lines);
+}
+
 TEST(HskpTools, VamHousekeepingAsStored) {
   l1test::TempStore store;
   writeStore(store);
   // The VAM tool reads only the VAM day file: the BOLM records written beside it must not appear
   // in its output.
-  const l1test::RunResult result = l1test::runTool(L1VAMHSK_TOOL, kNoonToOne, store);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(splitLines(result.out), printed({kVamLines}));
+  expectPrints(L1VAMHSK_TOOL, kNoonToOne, store, printed({kVamLines}));
 }
 
 // Codes beyond the conversion tables print as stored.
@@ -193,11 +187,7 @@
   writeStore(store);
   // The stop at 12:05:00 takes in exampleBolm at 12:04:16 and leaves out bolmBeyondTables at
   // 12:08:32, so exactly one record prints.
-  const l1test::RunResult result = l1test::runTool(L1BOLMHSK_TOOL, {"980305", "120000", "980305", "120500"}, store);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-  const std::vector<std::string> lines = splitLines(result.out);
-  EXPECT_EQ(lines, printed({kBolmLines}));
+  expectPrints(L1BOLMHSK_TOOL, {"980305", "120000", "980305", "120500"}, store, printed({kBolmLines}));
 }
 
 // The second record holds codes beyond the tables: its values print as nan
@@ -207,10 +197,7 @@
   writeStore(store);
   // The Level 1.1 tool prints both BOLM records in time order. The nan values of the second still
   // leave exit status 0 and nothing on stderr.
-  const l1test::RunResult result = l1test::runTool(L11BOLMHSK_TOOL, kNoonToOne, store);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(splitLines(result.out), printed({kBolmLevel11Lines, kBeyondTablesLevel11Lines}));
+  expectPrints(L11BOLMHSK_TOOL, kNoonToOne, store, printed({kBolmLevel11Lines, kBeyondTablesLevel11Lines}));
 }
 
 // Housekeeping of 1 and 2 January 1996: records stamped 0, 256 and 512, then
@@ -236,11 +223,11 @@
 std::vector<std::string> linesOfTheFirstDaysOf1996() {
   std::vector<std::vector<std::string>> records;
   for (const char *time : {"01-Jan-1996 00:04:16", "01-Jan-1996 00:08:32", "02-Jan-1996 00:00:00", "02-Jan-1996 00:04:16"}) {
-    records.push_back(kVamLines);
     // Only the header line is replaced. The .250000 microseconds and the clock 0123456789 stay
     // those of exampleVam. The four times are stamps 256 and 512 and the two stamps of 2 January;
     // stamp 0 never appears.
-    records.back()[0] = "VAM Housekeeping - " + std::string(time) + ".250000    S/C Clock: 0123456789 ";
+    const std::string header = "VAM Housekeeping - " + std::string(time) + ".250000    S/C Clock: 0123456789 ";
+    records.push_back(withLines(kVamLines, {{1, header}}));
   }
   return printed(records);
 }
@@ -259,11 +246,7 @@
   for (const char *start : {"000000", "000100", "000415"}) {
     // The stop, 02-Jan-1996 00:10:00, is 600 s into that day. This is past 512 s, where the 256
     // seconds of the record stamped 256 s into the day end.
-    const l1test::RunResult result = l1test::runTool(L1VAMHSK_TOOL, {"960101", start, "960102", "001000"}, store);
-    // Streaming the start into each expectation names the case that failed.
-    EXPECT_EQ(result.status, 0) << start;
-    EXPECT_EQ(result.err, "") << start;
-    EXPECT_EQ(splitLines(result.out), linesOfTheFirstDaysOf1996()) << start;
+    expectPrints(L1VAMHSK_TOOL, {"960101", start, "960102", "001000"}, store, linesOfTheFirstDaysOf1996());
   }
 }
 
@@ -299,17 +282,17 @@
       {{"960101", "000000", "960102", "001000"}, ""},
   };
   for (const Case &c : cases) {
+    if (c.err.empty()) {
+      expectPrints(L1VAMHSK_TOOL, c.args, store, linesOfTheFirstDaysOf1996());
+      continue;
+    }
     SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2] + " " + c.args[3]);
     const l1test::RunResult result = l1test::runTool(L1VAMHSK_TOOL, c.args, store);
     // A refused date exits with status 2; the oversized day file below ends with status 1.
-    EXPECT_EQ(result.status, c.err.empty() ? 0 : 2);
+    EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, c.err);
-    if (c.err.empty()) {
-      EXPECT_EQ(splitLines(result.out), linesOfTheFirstDaysOf1996());
-    } else {
-      // A refused date ends the tool before it prints any record.
-      EXPECT_EQ(result.out, "");
-    }
+    // A refused date ends the tool before it prints any record.
+    EXPECT_EQ(result.out, "");
   }
 }
 
@@ -337,11 +320,8 @@
   for (const char *tool : {L1VAMHSK_TOOL, L1BOLMHSK_TOOL, L11BOLMHSK_TOOL}) {
     // 14:00 to 15:00 lies after the last record, at 12:08:32, so the range covers only
     // place-holder slots.
-    const l1test::RunResult result = l1test::runTool(tool, {"980305", "140000", "980305", "150000"}, store);
-    EXPECT_EQ(result.status, 0) << tool;
     // When no record is selected, not even the trailing "\n\n" is printed.
-    EXPECT_EQ(result.out, "") << tool;
-    EXPECT_EQ(result.err, "") << tool;
+    expectPrints(tool, {"980305", "140000", "980305", "150000"}, store, {});
   }
 }
 
